The benchmark measures one block size, 4 kB. From that one figure nobody can tell how much of vexlink's cost comes with every exchange and how much grows with the length of the block, although long waveform reads depend on the second part. Let the command line name further block sizes in kB, from 1 to 1024, as in `vexlink_bench 64 1024`. Each should be measured through vexlink and over the bare socket in the same rounds, with its ratio and the cost per kB relative to the 4 kB block. Refuse any other argument with a message. A run without arguments should measure and print what it does today.

The benchmark knows exactly two answers, `kIdn` and `kBlock`. `Instrument` sends `kIdn` for `*IDN?` and `kBlock` for any other line, and `kBlock` is a fixed string with 4096 data bytes. `Block` in turn insists that `length` is 4096 and reads into a vector of 4097 bytes. The size is therefore fixed in several places at once, and `main` takes no parameters with which to change it.

One size gives one ratio, and that ratio mixes two different costs. Part of an exchange is fixed: sending the command, waking the peer, parsing the header. The rest grows with the number of bytes. A 4 kB block cannot separate them, so a change that adds one copy per byte to the library might hardly show in this figure and still matter for a long waveform. A second size measured under the same load is enough to get the slope.

The simplest alternative is to make `kBlock` larger. That would replace the existing figure instead of adding to it, and still leave a single point. Measuring a fixed list of larger sizes on every run would lengthen the default run and change its output, which scripts or people may compare with earlier runs. I prefer optional arguments: the default run keeps its four kinds, and whoever needs the slope asks for it.

To make the size a value, I put everything that belongs to one exchange into a `Request`: the name for the report, the command, the same command with its newline, the complete answer and the data length. `Instrument` looks a received line up in the list of requests, and the client functions take the same `Request`. Command, answer and expected length then come from one place and cannot drift apart.

The command with its newline is stored separately because the bare socket sends it raw, while `VxlSend` gets the text without a terminator, as it does today. Joining the two inside `BareExchange` would put a string allocation into the timed region on the bare side only. Everything is built before the first measurement, so neither side pays for it.

The bare reader needs more care than a larger count. At present it receives into `answer[8192]`. A 64 kB block has the header `#565536`, 65536 data bytes and a newline, which is 65544 bytes, so that buffer would force at least nine `recv` calls. `Block` asks for everything that is left in one call. The bare socket would look slower than it has to be, and the ratio would flatter vexlink.

So `BareExchange` now asks for the whole rest of the answer and stores it at the position reached, just as `Block` does. Both use `answerBuffer`, which also means that they touch the same memory and neither gains from a smaller, warmer buffer. For the 4 kB block this asks for 4103 bytes where the present code offers 8192, and the whole answer fits in one call in both cases. `recv` may of course still return less, and the loop handles that as before.

`answerBuffer` has room for 1024 kB plus 16 bytes. The largest answer needs nine bytes of header, `#71048576`, and one newline, so ten of the 16 are used. `Block` fills only `length + 1` bytes of it, because the library has already consumed the header. The upper limit of 1024 kB exists because every kind runs the same number of exchanges, 20 rounds of 500 plus the warm-up, and much larger blocks would make a run very long. Keeping the count equal also keeps the printed line about rounds and exchanges true for every kind.

With no arguments, the request list holds the query and the block built by `MakeBlock` with `:WAV:DATA?` and 4096. That yields `#44096`, 4096 bytes of the same filler and a newline, the same 4103 bytes as the present string. The kinds come out in the present order and with the present names, and the ratio line is put together from pieces that read exactly as the fixed format does now.

With the argument `64`, the request list gains `:WAV:DATA? 65536` and two kinds, `vexlink 64 kB block` and `bare socket 64 kB block`, which take their turn in each round. The ratio line gets a third entry, and one more line gives the cost per kB. If the vexlink medians were 30 us for 4 kB and 90 us for 64 kB, to take invented numbers, that line would say 1.000 us per kB, since the sizes differ by 60 kB. Today the same argument has no effect at all, because `main` ignores it.

The slope needs a guard. Somebody may pass `4`, and then the difference in size is zero. I leave that kind in the measurement, because a second pair of the same size shows how far the figures scatter, but skip its per-kB line instead of dividing by zero. For a size below 4, both differences are negative and the quotient still has the right sign. Repeating a size is harmless too: the lookup finds the first request with that command, and its answer is identical.

Arguments are checked before the peer starts. `strtol` turns `64k` into 64 but stops at the `k`, so I require that it consumed the whole text; otherwise the run would quietly accept a unit it does not understand. `0`, `-1`, `2048` and an empty argument fail the range check. Each of these prints a message with the permitted range and returns 1, as the other failures in `main` do.

Two details follow from longer names and from the Windows headers. `bare socket 1024 kB block` has 25 characters, one more than the present column of 24, so the column grows to the longest name but never shrinks below 24. I write the comparison out instead of calling `std::max`, since `windows.h` may define `max` as a macro, depending on how the build is set up.

What remains to be checked is outside this code: that `LoopbackPeer::Write` keeps sending until a 1 MB string is gone, and whether the library sets its own socket buffer sizes, which would legitimately show up in the ratio. Useful checks by hand are a run without arguments, whose lines must have the same shape as before; a run with `1 4 64 1024`, which should print six ratios and three per-kB lines; and one with `64k`, which must stop with the message. No test should pin the timings themselves, as they depend on the machine.

@@ -1,10 +1,14 @@
 // Round-trip cost of vexlink.dll beside a bare socket, against an instrument on 127.0.0.1: an
 // "*IDN?"-sized query and a 4 kB definite-length block, each through vexlink and over a plain
-// blocking socket (what the system's sockets cost alone). The four kinds take turns in rounds, so
+// blocking socket (what the system's sockets cost alone). The kinds take turns in rounds, so
 // that a change in the machine's load falls on all of them alike; the figures are the median and
 // 99th percentile per kind, the ratio of vexlink to the bare socket, and the CPU time this process
 // spent per exchange (the Wine server's is not in it). For figures worth comparing, run it with
 // the process and the Wine server on one core: bench/run-pinned.sh.
+//
+// Each argument is the size in kB of a further block to measure ("vexlink_bench 64 1024"). Its
+// median is also set against the 4 kB block's, which gives the cost per kB apart from the fixed
+// cost of an exchange.
 #include "vexlink/vexlink.h"
 
 #include "tests/vexlink/LoopbackPeer.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,33 @@
 constexpr int kPerRound = 500;
 constexpr int kWarmUp = 200;
 const std::string kIdn = "VOLTARYX,VQ51,91K000001,F1.00\n";
-const std::string kBlock = "#44096" + std::string(4096, '\x5A') + "\n";
+constexpr int kBlockLength = 4096;
+constexpr int kMaxKilobytes = 1024;
+
+// One command and what the instrument answers to it.
+struct Request
+{
+    std::string name;    // of the answer, for the report
+    std::string command; // as VxlSend takes it, without a terminator
+    std::string line;    // the same with its "\n", for the bare socket
+    std::string answer;
+    int length; // data bytes in a block, 0 for a query
+};
+
+Request MakeBlock(const std::string& command, int length)
+{
+    const std::string digits = std::to_string(length);
+    const std::string header = "#" + std::to_string(digits.size()) + digits;
+    return {std::to_string(length / 1024) + " kB block", command, command + "\n",
+            header + std::string(static_cast<size_t>(length), '\x5A') + "\n", length};
+}
+
+// Blocks are received here both through vexlink and over the bare socket, so that both touch the
+// same memory. Holds the largest block with its header and terminator.
+std::vector<char> answerBuffer(kMaxKilobytes * 1024 + 16);
 
 // Answers whole lines as they come, reading in large pieces so that the peer costs little.
-void Instrument(SOCKET s)
+void Instrument(SOCKET s, const std::vector<Request>& requests)
 {
     std::string pending;
     char buffer[4096];
@@ -37,31 +65,36 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            LoopbackPeer::Write(s, line == "*IDN?" ? kIdn : kBlock);
+            const auto request = std::find_if(requests.begin(), requests.end(),
+                                              [&line](const Request& r) { return r.command == line; });
+            if (request == requests.end())
+                return;
+            LoopbackPeer::Write(s, request->answer);
         }
     }
 }
 
-bool Query(int id)
+bool Query(int id, const Request& request)
 {
     char answer[8192];
     int count = 0;
-    return VxlSend(id, "*IDN?") == VXL_OK && VxlReceive(id, answer, sizeof answer, &count) == VXL_OK &&
-           count == static_cast<int>(kIdn.size());
+    return VxlSend(id, request.command.c_str()) == VXL_OK &&
+           VxlReceive(id, answer, sizeof answer, &count) == VXL_OK &&
+           count == static_cast<int>(request.answer.size());
 }
 
 // Reads the block as the drivers do: header, then length + 1 bytes until the end flag.
-bool Block(int id)
-{
-    static std::vector<char> data(4097);
+bool Block(int id, const Request& request)
+{
     int length = 0;
-    if (VxlSend(id, ":WAV:DATA?") != VXL_OK || VxlReceiveBlockHeader(id, &length) != VXL_OK || length != 4096)
+    if (VxlSend(id, request.command.c_str()) != VXL_OK || VxlReceiveBlockHeader(id, &length) != VXL_OK ||
+        length != request.length)
         return false;
     int position = 0;
     int end = 0;
     while (!end) {
         int read = 0;
-        if (VxlReceiveBlockData(id, data.data() + position, length + 1 - position, &read, &end) != VXL_OK)
+        if (VxlReceiveBlockData(id, answerBuffer.data() + position, length + 1 - position, &read, &end) != VXL_OK)
             return false;
         position += read;
     }
@@ -69,26 +102,23 @@
 }
 
 // The same exchanges over a plain blocking socket, without vexlink; `id` is the socket. The
-// answer's size is known, so the reader only counts bytes.
-bool BareExchange(int id, const char* command, size_t answerSize)
+// answer's size is known, so the reader only counts bytes. It asks for all that is left, as Block
+// does, so that a long block does not cost the bare socket more calls than it must.
+bool BareExchange(int id, const Request& request)
 {
     const SOCKET s = static_cast<SOCKET>(id);
-    const int length = static_cast<int>(std::char_traits<char>::length(command));
-    if (send(s, command, length, 0) != length)
+    const int length = static_cast<int>(request.line.size());
+    if (send(s, request.line.data(), length, 0) != length)
         return false;
-    static char answer[8192];
     size_t got = 0;
-    while (got < answerSize) {
-        const int received = recv(s, answer, sizeof answer, 0);
+    while (got < request.answer.size()) {
+        const int received = recv(s, answerBuffer.data() + got, static_cast<int>(request.answer.size() - got), 0);
         if (received <= 0)
             return false;
         got += static_cast<size_t>(received);
     }
     return true;
 }
-
-bool BareQuery(int id) { return BareExchange(id, "*IDN?\n", kIdn.size()); }
-bool BareBlock(int id) { return BareExchange(id, ":WAV:DATA?\n", kBlock.size()); }
 
 SOCKET ConnectBare(int port)
 {
@@ -126,9 +156,10 @@
 
 struct Kind
 {
-    const char* name;
+    std::string name;
     int id;
-    bool (*exchange)(int);
+    bool (*exchange)(int, const Request&);
+    const Request* request;
     std::vector<double> times;
     double cpu = 0;
 
@@ -143,7 +174,7 @@
     for (int i = 0; i < count; ++i) {
         LARGE_INTEGER start, stop;
         QueryPerformanceCounter(&start);
-        if (!kind.exchange(kind.id))
+        if (!kind.exchange(kind.id, *kind.request))
             return false;
         QueryPerformanceCounter(&stop);
         kind.times.push_back(Microseconds(start, stop));
@@ -154,9 +185,23 @@
 
 } // namespace
 
-int main()
-{
-    LoopbackPeer peer(Instrument);
+int main(int argc, char** argv)
+{
+    std::vector<Request> requests = {
+        {"query", "*IDN?", "*IDN?\n", kIdn, 0},
+        MakeBlock(":WAV:DATA?", kBlockLength),
+    };
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+            std::printf("vexlink_bench: \"%s\" is not a block size in kB from 1 to %d\n", argv[i], kMaxKilobytes);
+            return 1;
+        }
+        const int length = static_cast<int>(kilobytes) * 1024;
+        requests.push_back(MakeBlock(":WAV:DATA? " + std::to_string(length), length));
+    }
+    LoopbackPeer peer([&requests](SOCKET s) { Instrument(s, requests); });
     int id = -1;
     if (VxlInitialize(VXL_WIRE_ETHER, peer.Address().c_str(), &id) != VXL_OK || VxlSetTerm(id, VXL_TERM_LF, 1) != VXL_OK ||
         VxlSetTimeout(id, 30) != VXL_OK) {
@@ -164,12 +209,15 @@
         return 1;
     }
     const SOCKET bare = ConnectBare(peer.Port());
-    Kind kinds[] = {
-        {"vexlink query *IDN?", id, Query, {}},
-        {"bare socket query", static_cast<int>(bare), BareQuery, {}},
-        {"vexlink 4 kB block", id, Block, {}},
-        {"bare socket 4 kB block", static_cast<int>(bare), BareBlock, {}},
+    // In pairs, vexlink before the bare socket; the report relies on it.
+    std::vector<Kind> kinds = {
+        {"vexlink query *IDN?", id, Query, &requests[0], {}},
+        {"bare socket query", static_cast<int>(bare), BareExchange, &requests[0], {}},
     };
+    for (size_t i = 1; i < requests.size(); ++i) {
+        kinds.push_back({"vexlink " + requests[i].name, id, Block, &requests[i], {}});
+        kinds.push_back({"bare socket " + requests[i].name, static_cast<int>(bare), BareExchange, &requests[i], {}});
+    }
     bool ok = bare != INVALID_SOCKET;
     for (Kind& kind : kinds) {
         ok = ok && Measure(kind, kWarmUp);
@@ -187,12 +235,30 @@
         return 1;
     }
     std::printf("%d rounds of %d exchanges per kind, taking turns\n", kRounds, kPerRound);
+    int width = 24;
+    for (const Kind& kind : kinds) {
+        if (static_cast<int>(kind.name.size()) > width)
+            width = static_cast<int>(kind.name.size());
+    }
     for (Kind& kind : kinds) {
         std::sort(kind.times.begin(), kind.times.end());
-        std::printf("%-24s median %7.1f us  p99 %7.1f us  cpu %6.1f us per exchange\n", kind.name, kind.Median(),
-                    kind.P99(), kind.cpu / static_cast<double>(kind.times.size()));
-    }
-    std::printf("vexlink / bare socket: query %.2f, 4 kB block %.2f (medians)\n", kinds[0].Median() / kinds[1].Median(),
-                kinds[2].Median() / kinds[3].Median());
+        std::printf("%-*s median %7.1f us  p99 %7.1f us  cpu %6.1f us per exchange\n", width, kind.name.c_str(),
+                    kind.Median(), kind.P99(), kind.cpu / static_cast<double>(kind.times.size()));
+    }
+    std::printf("vexlink / bare socket:");
+    for (size_t i = 0; i < kinds.size(); i += 2)
+        std::printf("%s %s %.2f", i == 0 ? "" : ",", kinds[i].request->name.c_str(),
+                    kinds[i].Median() / kinds[i + 1].Median());
+    std::printf(" (medians)\n");
+    // The further blocks against the 4 kB block, kinds 2 and 3: what the length alone costs.
+    for (size_t i = 4; i < kinds.size(); i += 2) {
+        const int kilobytes = (kinds[i].request->length - kBlockLength) / 1024;
+        if (kilobytes == 0)
+            continue;
+        std::printf("%s to %s: vexlink %.3f us per kB, bare socket %.3f us per kB (medians)\n",
+                    kinds[2].request->name.c_str(), kinds[i].request->name.c_str(),
+                    (kinds[i].Median() - kinds[2].Median()) / kilobytes,
+                    (kinds[i + 1].Median() - kinds[3].Median()) / kilobytes);
+    }
     return 0;
 }
